When a node drops out of the proof and both its premises are detached, a premise shared with other nodes can be processed twice. Nodes below it may then start too early and lose premises they need. Start such a premise once, after its remaining parents have delivered, so the compressed proof stays correct.

cut lowers parents at once, but the DETACH entry it pushes is only handled when it reaches the top of the stack. That is harmless when a single edge is cut. A node whose parents reaches 0, however, cuts b->left and b->right in the same step. The entry for the right premise lies on top, so the left premise waits underneath with its parents already lowered. Whatever runs for the right premise in the meantime can deliver to the left one. The delivering step probably starts a premise as soon as parents equals counts, which I still have to confirm in PUSH_SAFE. The waiting entry then finds the same equality and sets TEST_LEFT a second time.

Take a dead node with left premise L and right premise R, where R also uses L. L has parents 2 and counts 0; R has parents 2 and counts 1. Today both parents drop to 1 immediately. R starts and delivers, so counts for L becomes 1, which equals parents, and L runs. L's own entry then sees 1 == 1 and L runs again. A premise M of L with parents 2 now has counts 2, although its other parent has delivered nothing. M can therefore cut a premise on the strength of literals that the other path does not remove, and the result may prove more than the root's clause, which breaks what simplify promises its callers.

I move the decrement into the DETACH case, so an edge stays counted until its entry is handled. In the example L keeps parents 2 while R runs, so counts 1 does not start it. L's entry then lowers parents to 1 and starts L once, and M stays at counts 1 of 2. Cutting one premise per step and keeping the dead node on the stack would also work, but it needs an extra visit and leaves cut unsafe to call twice in a row.

Each cut still causes exactly one decrement, because it pushes exactly one DETACH entry. Leaves have no parents field, and the decrement comes after the check that returns for them. A test should build this sharing pattern, simplify it, and use derive_clause to check that the result derives no literal outside the root's clause.

@@ -82,12 +82,14 @@
 }
 
 // The detached node lands on top of the stack and is handled before the caller's own entry, so a
-// caller that keeps its entry must set its next status first.
+// caller that keeps its entry must set its next status first. The edge stays in the parents count
+// until the DETACH entry is handled: a caller may cut two edges in one step, and the premise whose
+// entry waits below must not be started by a delivery that comes before its turn, or it would
+// start a second time when the entry is reached.
 void ProofSimplifier::cut(std::size_t top, Proof*& edge) {
     (void)top;
     Proof* p = edge;
     edge = nullptr;
-    if (auto* b = dynamic_cast<BinRes*>(p)) --b->parents;
     push(p, DETACH);
 }
 
@@ -159,6 +161,8 @@
                 statuses.pop_back();
                 return;
             }
+            // Each entry stands for one cut edge, which stops counting only now.
+            --b->parents;
             if (b->parents != 0) {
                 // The cut edge may have been the last one awaited: with three parents of which two
                 // have delivered, cutting the third leaves 2 == 2 and the node can start.
@@ -173,6 +177,8 @@
             // No parent holds it any more: it leaves the proof, and so do the edges below it.
             stack.pop_back();
             statuses.pop_back();
+            // The right premise is handled first, with all that follows from it; the left one
+            // cannot start before its own entry, since its edge is still counted.
             if (b->left) cut(top, b->left);
             if (b->right) cut(top, b->right);
             return;
